compile_explicit_persistence assembles its Python result by hand, with its own result struct, its own count-to-list helper and its own tuple loop, although the module already has a shared conversion from native records to Python objects. The private path also copies the whole diagram out of a certificate that is about to be discarded, and goes on creating the remaining objects after one of them has failed. Please have it return its result through the shared records, like the cohomology functions. Callers must get the same four-item tuple of bytes, bars and two count lists, and the same exceptions for refused input.

The explicit path does the same job as the cohomology functions at its end, but in a different way. compile fills an ExplicitResult while the interpreter lock is released, and explicit_body then creates a bytes object, a bar list and two count lists, and moves them into a tuple one by one. The cohomology functions hand a Value to result_object and write no reference handling of their own.

The need for a private path is gone if the shared records can express the result, so I check that first. Value has an alternative for each of the four members: Bytes for Python bytes, core::model::Diagram for a list of (dimension, birth, death) tuples, and std::vector<std::uint64_t> for a list of ints, which serves both count lists. Tuple covers the outer shape. Nothing has to be added to the records.

The hand-written code has one real awkwardness beyond its length. The array of four Ref objects is initialised completely before any item is tested. If PyBytes_FromStringAndSize fails for lack of memory, bar_list and both count_list calls still run, and so does PyTuple_New, all with an exception already pending. The loop does find the null item afterwards, so the call ends in an exception, but creating objects with an error set is something CPython extension code should avoid.

The second awkwardness is a copy. compile assigns made->bars to result.bars and then sorts that copy, while made is a local variable that dies when compile returns. A Bar holds an integer and two doubles, typically 24 bytes, so a diagram of a million bars exists twice for a moment, at about 24 MB each. The certificate no longer needs its bars by then, so they can be moved.

The order of steps matters once the bars are moved. encode verifies the certificate before it writes the bytes, and the bars are part of what a certificate holds, so taking them out beforehand would hand encode a damaged value. I therefore keep encode where it is, and take the certificate apart only after the bytes exist. The present comment speaks of bars being copied, so it has to change to say that the certificate is encoded while it is still whole.

I put the conversion into a function named explicit_record, next to relation_record, because that is where this file turns library results into a Value. It takes the certificate and the encoded bytes by value, orders the bars, counts the simplices and the change columns, and returns the record. compile then ends with a single return that moves both arguments in. The alternative of building the record inside compile would work too, but it would mix the output shape with the construction of the complex.

The way the Tuple is filled deserves care. relation_record uses a braced list, and the elements of a std::initializer_list are const, so a vector built from one copies each element even when the caller wrote std::move. That is acceptable for a few ranks. Here the first item is the whole encoded certificate and the second is the whole diagram, so a braced list would bring back the very copy I want to remove, and add another for the bytes. I reserve four items and append them with emplace_back, which constructs each Value from the moved vector.

On the Python side, explicit_body shrinks to binding the arguments and passing the outcome of unlocked to result_object. Its contract is that it returns the Python object of the outcome, or null with the failure raised, which is what the present code spells out with raise and a null return. Because compile returns an Outcome<Value>, unlocked accepts it as it stands, and the lambda keeps moving the simplices in.

An example shows that the result keeps its shape. Take vertices 0 and 1 at grade 0.0, the edge (0, 1) at grade 1.0, max_dim 1 and modulus 2. The certificate's complex has lists for dimensions 0, 1 and 2, so the simplex counts are [2, 1, 0]. It has one set of change columns for each of dimensions 1 and 2, so the column counts are [1, 0]. The bars in canonical order are (0, 0.0, 1.0) and (0, 0.0, inf).

Under the present code those values travel through the four members of ExplicitResult and come out as a tuple of bytes, a list of bars and the two lists of ints. Under the new code they travel as Bytes, Diagram and two integer vectors in a Tuple, in the same order, and the documented conversions give the same Python types. The infinite death stays a float, because the bar alternative keeps +inf, and class records use None.

Failures of the library do not move either. When build or encode refuses the request, compile still returns display_err of the family error, which is a value_error Failure. Today explicit_body raises it and returns null, and afterwards result_object does so. An interrupt that arrives during the work also ends as a Failure from unlocked, so it takes the same route as before.

Memory exhaustion while the record is being made remains covered. explicit_record runs inside compile, hence inside the work that unlocked guards, and that guard turns an escaping C++ exception into a Failure. The certificate that explicit_record receives is also destroyed there, so freeing a large complex still happens without the interpreter lock, just as it does when compile returns today.

Several things then have no purpose left: the ExplicitResult struct, count_list and the reference juggling in explicit_body. count_list sits in an unnamed namespace, so leaving it behind would probably produce an unused-function warning. The comment at the top of the file says that explicit_body makes the Python objects itself, which becomes false, so I reword it to say that all three functions build a Value and leave the conversion to result_object.

A test should pin the outer contract rather than the route. For the edge example it should check that the result is a tuple of length four, that the first item is of type bytes, that the bars equal the two tuples above in that order, and that the count lists are [2, 1, 0] and [1, 0]. A second case should give an input that the library refuses and expect a ValueError, which exercises the failure route through result_object.

@@ -1,10 +1,10 @@
 /*
  * Computes cohomology of given graphs, relates the cohomology of two graphs, and compiles a
  * persistence certificate from explicitly listed simplices. The two cohomology functions share
- * graphs_of and space_of, so both judge a request and build spaces in the same way, and then turn
- * the result into a Value for result_object. The explicit path goes through compile, which gathers
- * everything it needs into an ExplicitResult while the interpreter lock is released; explicit_body
- * then makes the Python objects itself. Library failures leave the cohomology functions through
+ * graphs_of and space_of, so both judge a request and build spaces in the same way. The explicit
+ * path goes through compile, which builds the complex and certifies its reduction. All three make
+ * their result as a Value while the interpreter lock is released, and result_object turns it into
+ * Python objects once the lock is back. Library failures leave the cohomology functions through
  * reported and compile through display_err.
  */
 #include "topology.hpp"
@@ -27,6 +27,7 @@
 
 using common::arguments::Bound;
 using common::arguments::Signature;
+using common::records::Bytes;
 using common::records::List;
 using common::records::Tuple;
 using common::records::Value;
@@ -151,6 +152,30 @@
                 relation.relation_rank, relation.is_isomorphism(), std::move(vectors)}};
 }
 
+// A tuple of four items: the encoded certificate, its bars in canonical order, the simplex count of
+// each dimension of its complex, and the column count of each entry of its change columns. The
+// certificate is taken by value because its bars are moved into the record.
+Value explicit_record(explicit_certificate::ExplicitReductionCertificate made,
+                      std::vector<std::uint8_t> bytes) {
+  core::model::canonicalize(made.bars);
+  std::vector<std::uint64_t> simplex_counts;
+  for (const auto& list : made.complex.simplices()) {
+    simplex_counts.push_back(list.size());
+  }
+  std::vector<std::uint64_t> column_counts;
+  for (const auto& columns : made.change_columns) {
+    column_counts.push_back(columns.size());
+  }
+  // Appended one by one: a braced list would copy the bytes and the bars instead of moving them.
+  Tuple record;
+  record.items.reserve(4);
+  record.items.emplace_back(Bytes{std::move(bytes)});
+  record.items.emplace_back(std::move(made.bars));
+  record.items.emplace_back(std::move(simplex_counts));
+  record.items.emplace_back(std::move(column_counts));
+  return Value(std::move(record));
+}
+
 PyObject* fixed_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto bound = Bound::bind(fixed_signature, args, nargs, kwnames);
   std::uint64_t n = 0;
@@ -228,20 +253,11 @@
 const Signature explicit_signature("compile_explicit_persistence",
                                    {{"simplices"}, {"max_dim", "1"}, {"modulus", "2"}});
 
-// What the certificate yields, read before the lock is taken back.
-struct ExplicitResult {
-  // Plain C++ data, so it can be filled without the lock; explicit_body turns the four members
-  // into Python objects in this order.
-  std::vector<std::uint8_t> bytes;
-  core::model::Diagram bars;
-  std::vector<std::uint64_t> simplex_counts;
-  std::vector<std::uint64_t> column_counts;
-};
-
-// Sorts the simplices by dimension, builds a filtered complex from them, and certifies its
-// reduction. The list is taken by value because the vertices are moved out of it.
-Outcome<ExplicitResult> compile(std::vector<SimplexInput> given, std::uint64_t max_dim,
-                                std::uint32_t modulus) {
+// Sorts the simplices by dimension, builds a filtered complex from them, certifies its reduction,
+// and returns the record of the certificate. The list is taken by value because the vertices are
+// moved out of it.
+Outcome<Value> compile(std::vector<SimplexInput> given, std::uint64_t max_dim,
+                       std::uint32_t modulus) {
   const certificate::CertificateLimits limits = certificate::standard_limits;
   std::vector<std::vector<filtration::FilteredSimplex>> lists;
   for (SimplexInput& simplex : given) {
@@ -293,42 +309,13 @@
   if (!made) {
     return std::unexpected(display_err(std::move(made.error())));
   }
-  // The certificate is encoded before its bars are copied and put in order for the caller, so that
-  // ordering does not touch the bytes.
+  // The certificate is encoded while it is still whole, since explicit_record takes its bars out
+  // and puts them in order for the caller.
   auto bytes = made->encode(limits);
   if (!bytes) {
     return std::unexpected(display_err(std::move(bytes.error())));
   }
-  ExplicitResult result;
-  result.bytes = std::move(*bytes);
-  result.bars = made->bars;
-  core::model::canonicalize(result.bars);
-  // Counted in the complex held by the certificate, since lists was moved away when the complex
-  // was created.
-  for (const auto& list : made->complex.simplices()) {
-    result.simplex_counts.push_back(list.size());
-  }
-  for (const auto& columns : made->change_columns) {
-    result.column_counts.push_back(columns.size());
-  }
-  return result;
-}
-
-// Returns a new reference, or null with an exception set. Called only with the lock held.
-PyObject* count_list(const std::vector<std::uint64_t>& counts) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(counts.size())));
-  if (!list) {
-    return nullptr;
-  }
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    PyObject* count = PyLong_FromUnsignedLongLong(counts[k]);
-    // PyList_SetItem takes over the count even when it fails, so the count is never released here;
-    // the list itself is dropped by its Ref on an early return.
-    if (count == nullptr || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), count) < 0) {
-      return nullptr;
-    }
-  }
-  return list.release();
+  return explicit_record(std::move(*made), std::move(*bytes));
 }
 
 PyObject* explicit_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -340,29 +327,8 @@
     return nullptr;
   }
   // The simplices are moved into compile, so the local vector must not be used afterwards.
-  auto result = unlocked([&]() { return compile(std::move(simplices), max_dim, modulus); });
-  if (!result) {
-    raise(result.error());
-    return nullptr;
-  }
-  Ref items[4] = {
-      Ref(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(result->bytes.data()),
-                                    static_cast<Py_ssize_t>(result->bytes.size()))),
-      Ref(common::records::bar_list(result->bars)), Ref(count_list(result->simplex_counts)),
-      Ref(count_list(result->column_counts))};
-  Ref tuple(PyTuple_New(4));
-  if (!tuple) {
-    return nullptr;
-  }
-  for (Py_ssize_t k = 0; k < 4; ++k) {
-    // A null item means its making failed, and the exception is already set. PyTuple_SetItem takes
-    // over the released reference whether or not it succeeds, and items not yet moved are freed by
-    // their Refs.
-    if (!items[k] || PyTuple_SetItem(tuple.get(), k, items[k].release()) < 0) {
-      return nullptr;
-    }
-  }
-  return tuple.release();
+  return common::records::result_object(
+      unlocked([&]() { return compile(std::move(simplices), max_dim, modulus); }));
 }
 
 }  // namespace
